The workbook tests can pass although a formula is missing. An average or failure-count cell that is absent from the sheet reads as blank or 0, which is exactly what is expected for a column without results or without failures. The same happens when such a cell disappears from the copy recalculated by the spreadsheet. The class of two hundred pupils checks the formula of a single column in a single period. An absent formula cell must make these comparisons fail and say which sheet and cell is concerned, and that large class must check the average and failure formulas of its tests and results in each period and the exam.

The problem is in how the tests read a cell. A `ClasseurLu` keeps its cells in nested `QMap` objects, and both `operator[]` and `value()` give a default `CaseLue` for an unknown key. That default has an empty `genre`, an empty `valeur` and an empty `gardée`. Nothing in the comparison then distinguishes a cell that holds an empty result from a cell that was never written.

The demonstration-year test is the most exposed. It looks up `moyenne` and `échecs` by address, then compares `moyenne.gardée` with an expected text that is empty when `é.moyenneinterro[k]` is negative, and `échecs.gardée.toInt()` with `é.échecsinterro[k]`. An absent average equals the empty text, and an absent failure count converts to 0. Both are ordinary expected values, so the loss of the formula goes unnoticed precisely in columns with no average or no failures.

There is an aggravating detail in those same lines. `écrits` is not const, so `écrits[chemin].cases[feuille][...]` uses the inserting form of `operator[]`. A missing cell is therefore added to the map with an empty `genre`. The later loop over the written formulas skips every cell whose `genre` is not "f", so it passes over that blank entry without a word. I want presence to be established before these lookups are made.

The recalculation loop has the same weakness on the other side. It reads `après.cases.value(feuille.key()).value(c.key()).gardée` and compares it with the kept value of the written workbook. When the written formula keeps an empty text and the recalculated copy no longer has the cell, both sides are empty. The test then reports agreement about a cell that does not exist.

Take a column with 0 failures whose count should be in C10. Under the present lines, if C10 is absent, `gardée` is an empty text, `toInt()` gives 0, and `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines, the presence check fails first with a message that names the sheet, the address C10 and the fact that the cell is absent. If C10 holds a formula, the check passes and the comparison of 0 with 0 runs as before.

I put the rule in one small function, `formuleprésente`, which returns a `testing::AssertionResult`. It distinguishes three failures: the sheet is absent, the cell is absent, or the cell is something other than a formula. Repeating `contains` and a `genre` comparison at each site would also work, but a bare `contains` prints only a false condition. The failure message matters here, because the demonstration year goes through many sheets and columns, and the sheet and address are what one needs first.

I considered making `mêmevaleur` refuse two empty texts, since it treats them as equal. That would be wrong: an average with no result to count legitimately keeps an empty text, as the assertion on C9 of the second period states. The emptiness is valid when the formula is there and invalid when it is not, so the distinction belongs to the cell and not to the comparison of values. `mêmevaleur` therefore stays as it is.

In the demonstration loop I use `ASSERT_TRUE` for the two presence checks, because the following lookups only make sense on existing cells and would otherwise insert blank ones. In the recalculation loop I use `EXPECT_TRUE`, so that one lost cell does not hide the state of the others. The value comparisons remain in both places. I keep the `toInt()` comparison for the failure counts rather than require a non-empty kept text, because how the reader renders a kept 0 still has to be checked.

The second period of the small class deserves its own assertion. Its results are all "?", and the test already requires C9 to be a formula that keeps an empty text, but it says nothing of the failure count just below, in C10. `noyau/sorties/classeur.h` describes averages and failures as formulas, so I expect a formula there too, with a count of 0. This is the smallest example in which an absent cell and a correct one look alike.

The test with two hundred pupils announces that it checks each formula over the whole column, yet for the averages it reads only C206 of the first period. A formula lost in another column, or in the exam sheet, would not be seen. I go through the period and exam sheets, take the column of each test plus the results column, and look at rows 206 and 207. Each must hold a formula whose text contains the full range, for example "D5:D204" for column D. The existing checks on C206 stay, including its kept value.

For the results column I use `é.nbinterros + é.nborales + 2`, the same expression as in the demonstration test, rather than assume that it directly follows the tests. The class is created with 5 tests per period or exam, so the counts loaded for the first period should serve for the other sheets as well. The range is built by concatenation, because a pattern such as "%15" would be read by `arg` as placeholder fifteen.

The presence rule itself should be pinned without any spreadsheet. A `ClasseurLu` built in memory is enough: with no sheet at all the check must fail; with a formula in C9 that keeps an empty text it must succeed; with a plain number 0 in C10 it must fail; and for C11, which is never written, it must fail. The C9 case is the important counterpart, since it shows that an empty result remains acceptable. No program code changes, and the existing expectations are all kept.

@@ -23,6 +23,19 @@
 
 const QString fondrouge = QStringLiteral("FFFFD8D8");
 const QString fondbleu = QStringLiteral("FFDCE6FF");
+
+// Vrai quand la case existe et porte une formule. Lire une case absente rend une
+// CaseLue vide, qui passerait pour une moyenne vide ou pour 0 échec.
+testing::AssertionResult formuleprésente(const ClasseurLu& lu, const QString& feuille, const QString& adresse) {
+  const std::string nom = QStringLiteral("%1!%2").arg(feuille, adresse).toStdString();
+  const auto cases = lu.cases.constFind(feuille);
+  if (cases == lu.cases.constEnd()) return testing::AssertionFailure() << nom << " : feuille absente";
+  const auto lue = cases->constFind(adresse);
+  if (lue == cases->constEnd()) return testing::AssertionFailure() << nom << " : case absente";
+  if (lue->genre != u"f")
+    return testing::AssertionFailure() << nom << " : genre \"" << lue->genre.toStdString() << "\", pas une formule";
+  return testing::AssertionSuccess() << nom << " : une formule";
+}
 
 class Classeur : public Feuille {
 protected:
@@ -110,6 +123,9 @@
   // Tous les résultats sont "?" : la moyenne garde ce que sa formule rend, une case vide.
   EXPECT_EQ(p2[QStringLiteral("C9")].genre, QStringLiteral("f"));
   EXPECT_EQ(p2[QStringLiteral("C9")].gardée, QString());
+  // Aucun résultat, donc aucun échec : leur nombre est pourtant là, en formule.
+  EXPECT_TRUE(formuleprésente(lu, QStringLiteral("Période 2"), QStringLiteral("C10")));
+  EXPECT_EQ(p2[QStringLiteral("C10")].gardée.toInt(), 0);
   const auto& totaux = lu.cases[QStringLiteral("Totaux")];
   EXPECT_EQ(totaux[QStringLiteral("C1")].valeur, QString());
   EXPECT_EQ(totaux[QStringLiteral("B4")].valeur, QStringLiteral("Dupont Élodie"));
@@ -199,6 +215,24 @@
   EXPECT_EQ(lettrecolonne(701), QStringLiteral("ZZ"));
   EXPECT_EQ(formuleéchecs(QStringLiteral("C"), 5, 34, 20, true), QStringLiteral("=SUMPRODUCT(ISNUMBER(C5:C34)*(C5:C34<10))"));
   EXPECT_TRUE(formulemoyenne(QStringLiteral("C"), 5, 34, false).contains(QStringLiteral("COUNTIF(C5:C34,\"NC\")")));
+}
+
+// Une formule qui manque n'est pas une formule au résultat vide : ni une feuille
+// absente, ni une case absente, ni un nombre écrit à sa place ne passent pour elle.
+TEST(FormulesClasseur, UneFormuleAbsenteNEstPasUneFormuleVide) {
+  const QString feuille = QStringLiteral("Période 1");
+  ClasseurLu lu;
+  EXPECT_FALSE(formuleprésente(lu, feuille, QStringLiteral("C9")));
+  CaseLue formulevide;
+  formulevide.genre = QStringLiteral("f");
+  lu.cases[feuille].insert(QStringLiteral("C9"), formulevide);
+  CaseLue nombre;
+  nombre.genre = QStringLiteral("n");
+  nombre.valeur = QStringLiteral("0");
+  lu.cases[feuille].insert(QStringLiteral("C10"), nombre);
+  EXPECT_TRUE(formuleprésente(lu, feuille, QStringLiteral("C9")));
+  EXPECT_FALSE(formuleprésente(lu, feuille, QStringLiteral("C10")));
+  EXPECT_FALSE(formuleprésente(lu, feuille, QStringLiteral("C11")));
 }
 
 // 200 élèves, trois périodes et un examen : chaque nom et chaque formule sur toute la colonne.
@@ -227,6 +261,20 @@
   for (int s = 1; s <= 200; ++s) EXPECT_EQ(f[QStringLiteral("B%1").arg(4 + s)].valeur, é.nomélève[s]) << s;
   EXPECT_TRUE(f[QStringLiteral("C206")].valeur.contains(QStringLiteral("C5:C204")));
   EXPECT_DOUBLE_EQ(f[QStringLiteral("C206")].gardée.toDouble(), moyenne);
+  // La moyenne et les échecs de chaque test et des résultats, dans chaque période et l'examen.
+  for (const QString& feuille : lu.feuilles) {
+    if (feuille == u"Totaux") continue;
+    for (int k = 1; k <= é.nbinterros + 1; ++k) {
+      const QString lettre = lettrecolonne(k <= é.nbinterros ? k + 1 : é.nbinterros + é.nborales + 2);
+      const QString notes = lettre + QStringLiteral("5:") + lettre + QStringLiteral("204");
+      for (int ligne : {206, 207}) {
+        const QString adresse = lettre + QString::number(ligne);
+        EXPECT_TRUE(formuleprésente(lu, feuille, adresse));
+        EXPECT_TRUE(lu.cases[feuille][adresse].valeur.contains(notes))
+            << feuille.toStdString() << "!" << adresse.toStdString() << " sans " << notes.toStdString();
+      }
+    }
+  }
   EXPECT_EQ(lu.cases[QStringLiteral("Totaux")][QStringLiteral("B203")].valeur, é.nomélève[200]);
   EXPECT_TRUE(QDir(temporaire.path()).entryList({QStringLiteral("~evalo-*")}).isEmpty());
 }
@@ -321,8 +369,13 @@
       const int N = é.nbélèves;
       for (int k = 1; k <= é.nbinterros + 1; ++k) {
         const int colonne = k <= é.nbinterros ? k + 1 : é.nbinterros + é.nborales + 2;
-        const CaseLue& moyenne = écrits[chemin].cases[feuille][lettrecolonne(colonne) + QString::number(5 + N + 1)];
-        const CaseLue& échecs = écrits[chemin].cases[feuille][lettrecolonne(colonne) + QString::number(5 + N + 2)];
+        const QString casemoyenne = lettrecolonne(colonne) + QString::number(5 + N + 1);
+        const QString caseéchecs = lettrecolonne(colonne) + QString::number(5 + N + 2);
+        // D'abord présentes : une case absente se lirait comme une moyenne vide ou 0 échec.
+        ASSERT_TRUE(formuleprésente(écrits[chemin], feuille, casemoyenne)) << " classe " << c;
+        ASSERT_TRUE(formuleprésente(écrits[chemin], feuille, caseéchecs)) << " classe " << c;
+        const CaseLue& moyenne = écrits[chemin].cases[feuille][casemoyenne];
+        const CaseLue& échecs = écrits[chemin].cases[feuille][caseéchecs];
         const QString attendue = é.moyenneinterro[k] < 0 ? QString() : QString::number(é.moyenneinterro[k]);
         EXPECT_TRUE(mêmevaleur(moyenne.gardée, attendue)) << feuille.toStdString() << " colonne " << colonne;
         EXPECT_EQ(échecs.gardée.toInt(), é.échecsinterro[k]) << feuille.toStdString() << " colonne " << colonne;
@@ -343,6 +396,9 @@
       for (auto c = feuille->begin(); c != feuille->end(); ++c) {
         if (c->genre != u"f") continue;
         ++formules;
+        // Une case perdue par le tableur n'est pas une formule au résultat vide.
+        EXPECT_TRUE(formuleprésente(après, feuille.key(), c.key()))
+            << " dans la copie recalculée de " << QFileInfo(chemin).fileName().toStdString();
         const QString recalculée = après.cases.value(feuille.key()).value(c.key()).gardée;
         EXPECT_TRUE(mêmevaleur(recalculée, c->gardée))
             << QFileInfo(chemin).fileName().toStdString() << " " << feuille.key().toStdString() << "!" << c.key().toStdString()
